toRgb and tintIslands take broken input without a word. A tint with a NaN or infinite coordinate has no colour, and an infinite chroma even keeps toRgb from returning. An order that repeats an island or holds an unknown one, or a neighbour pair with an unknown island, gives a meaningless picture or undefined behaviour, far from the mistake that caused it.

Both functions should refuse such input with std::invalid_argument. The message should name the function, the offending value and, for orders and pairs, where it stands. Valid input must give the same colours as today.

I start with toRgb, because its failure is the easiest to see in the code. It copies the tint into shown and lowers shown.chroma by 0.004 for as long as the chroma is above 0 and isShown rejects the colour. That loop relies on the subtraction making progress, and nothing ensures that the coordinates are finite numbers.

With an infinite chroma there is no progress. Infinity minus 0.004 is still infinity, and std::max(0.0, infinity) is infinity too, so shown.chroma > 0 stays true. The channels that come out of such a tint are infinite or NaN, and neither passes the test c >= -slack && c <= 1 + slack. The loop therefore never ends, and the program hangs without any message.

A NaN fails more quietly. With a NaN lightness and a chroma of 0.105, every comparison in isShown is false, so the loop takes 27 steps until the chroma is 0 and then leaves with a colour that is still NaN. The encode function passes the NaN on, because NaN <= 0.0031308 is false and std::pow keeps it. The conversion to bytes that probably follows has no meaningful result for it.

The remedy is to look at the three coordinates before the loop starts. requireFinite throws std::invalid_argument and names the coordinate, so the infinite chroma gives "toRgb: the chroma of the tint is inf, which is not a finite number". I check only for finiteness. A lightness above 1 or a chroma above the usual 0.3 is a colour that the screen cannot show, and handling that is what the loop is for. A finite chroma therefore takes the same path as before, however large it is.

In tintIslands the contract is about indices. The NeighbourLists constructor makes offsets with islandCount + 1 elements and then increments offsets[a + 1] and offsets[b + 1] for every pair. That is right only if both islands of the pair are below islandCount. For two islands and the pair (0, 2), offsets has the elements 0 to 2, but the loop increments offsets[3], which does not exist. This is undefined behaviour, so the symptom can be a crash, a wrong tint or nothing at all.

With the check in place, the same input gives "tintIslands: pair 0 of the neighbours is island 0 and island 2, but the number of islands is 2". The index of the pair matters, because the pairs come from raster.neighbours(reach) in LayoutPicture.cpp, and a long list is hard to search by eye. I call requireKnownIslands from the constructor rather than from tintIslands, so that NeighbourLists cannot be built from pairs that it is unable to index.

The order has a second way to be wrong. The number of islands is taken from order.size(), and tints gets one element for each of them. If the order is {0, 1, 1}, every value is in range, yet island 2 is missing. The loop further down presumably writes a tint only for the islands that the order holds, so tints[2] would keep its initial zeros, which is black. A single black island in the picture says nothing about the duplicate that caused it.

requireEachIslandOnce covers both mistakes. It remembers the place at which each island was first seen, so {0, 1, 1} gives "tintIslands: island 1 stands at places 1 and 2 of the order, but must stand there once". A value that is not below order.size() gets its own message with its place. I need no separate search for missing islands: if n values are all below n and no two are equal, each island occurs exactly once. A vector of flags would detect the duplicate as well, but it could not report the first of the two places.

The order has to be checked before the pairs. If a caller leaves out an island, the island count is too small, and a perfectly good pair with the highest island then looks wrong. Checking the pairs first would blame the neighbours for a mistake in the order. For this reason requireEachIslandOnce runs before NeighbourLists is constructed.

I considered assert, but it vanishes in builds that define NDEBUG, and it cannot include the offending numbers in its text. Skipping bad pairs or clamping bad coordinates would hide the mistake and still produce a wrong picture. An exception fits because all these cases are broken preconditions, and std::invalid_argument is the standard type for them. The tool probably reports a std::exception at its top level, but that still has to be checked.

Some unusual input has to stay accepted. An empty order with no pairs passes both checks, since neither loop runs. An empty order with a pair is refused, because no island is below 0. A pair that names the same island twice, or a pair that is listed twice, indexes nothing wrong, so I leave both alone. The cost stays linear in islands and pairs: one extra pass over each, and one vector of places that is released before the tinting starts. In toRgb it is three calls of std::isfinite, and nothing that follows them changes for finite tints.

Tests should pin down the refusals: NaN and infinity in each coordinate for toRgb, then an order with a repeated island, an order with an island out of range, and pairs whose first or second island is out of range. At least one test per function should compare the message, since the numbers in it are the point of the change. A case with an empty order and no pairs should expect an empty result. The existing tests with an n by n grid of islands cover valid input and should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace uvtool
 {
@@ -49,6 +51,21 @@
                        [](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
+/// Throws if a coordinate of the tint is infinite or not a number. Such a tint has no colour, and
+/// lowering an infinite chroma would never end.
+void requireFinite(const Tint& tint)
+{
+    const auto require = [](double value, const char* name) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("toRgb: the " + std::string(name) + " of the tint is " +
+                                        std::to_string(value) + ", which is not a finite number");
+        }
+    };
+    require(tint.lightness, "lightness");
+    require(tint.chroma, "chroma");
+    require(tint.hue, "hue");
+}
+
 /// The transfer curve of sRGB.
 double encode(double linear)
 {
@@ -56,6 +73,45 @@
 }
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Throws unless the order holds each island from 0 to its size exactly once. It is enough that
+/// all are in range and none comes twice: then none can be missing.
+void requireEachIslandOnce(std::span<const std::uint32_t> order)
+{
+    constexpr std::size_t notSeen = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> places(order.size(), notSeen);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint32_t island = order[place];
+        if (island >= order.size()) {
+            throw std::invalid_argument("tintIslands: place " + std::to_string(place) +
+                                        " of the order holds island " + std::to_string(island) +
+                                        ", but the number of islands is " +
+                                        std::to_string(order.size()));
+        }
+        if (places[island] != notSeen) {
+            throw std::invalid_argument("tintIslands: island " + std::to_string(island) +
+                                        " stands at places " + std::to_string(places[island]) +
+                                        " and " + std::to_string(place) +
+                                        " of the order, but must stand there once");
+        }
+        places[island] = place;
+    }
+}
+
+/// Throws if a pair names an island that is not among the islandCount islands.
+void requireKnownIslands(std::span<const Pair> pairs, std::size_t islandCount)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
+        if (a >= islandCount || b >= islandCount) {
+            throw std::invalid_argument("tintIslands: pair " + std::to_string(i) +
+                                        " of the neighbours is island " + std::to_string(a) +
+                                        " and island " + std::to_string(b) +
+                                        ", but the number of islands is " +
+                                        std::to_string(islandCount));
+        }
+    }
+}
 
 /// The neighbours of each island: those of island i are [offsets[i], offsets[i + 1]).
 struct NeighbourLists
@@ -66,6 +122,7 @@
     NeighbourLists(std::span<const Pair> pairs, std::size_t islandCount)
         : offsets(islandCount + 1, 0), neighbours(2 * pairs.size())
     {
+        requireKnownIslands(pairs, islandCount);
         for (const auto& [a, b] : pairs) {
             ++offsets[a + 1];
             ++offsets[b + 1];
@@ -90,6 +147,7 @@
 
 std::array<std::uint8_t, 3> toRgb(const Tint& tint)
 {
+    requireFinite(tint);
     Tint shown = tint;
     while (shown.chroma > 0 && !isShown(toLinearRgb(shown)))
         shown.chroma = std::max(0.0, shown.chroma - 0.004);
@@ -118,6 +176,8 @@
 
 std::vector<Tint> tintIslands(std::span<const std::uint32_t> order, std::span<const Pair> pairs)
 {
+    // The order comes first: if it lacks an island, good pairs would seem to be at fault.
+    requireEachIslandOnce(order);
     const NeighbourLists neighbours(pairs, order.size());
     std::vector<Tint> tints(order.size());
     std::vector<char> isTinted(order.size(), 0);
